The tests that run FileLogWriter each work out for themselves where its log files are. The log folder under the sandbox data directory is spelled out in all five of them, and the current file's path is built in two different ways. Four of them also repeat the same steps to get a fresh configuration and a started writer. This repetition hides what each test is about, and a change to the folder or the start-up order would have to be made in several tests. Please remove the repetition, keeping every existing check and expected value.

The tests around FileLogWriter share two pieces of knowledge that are currently copied from test to test. The first is the start-up order: startConfig builds a fresh GlobalConfig and sets the file log flag, and FileLogWriter::init has to run after that so that the writer sees the flag. The second is the location of the output, which is the folder "/log" under box.dataDir(), with files named snd_0.log, snd_1.log and so on.

The location is the more scattered of the two. The rotation test keeps the folder in a local dir and appends "/snd_0.log" or "/snd_1.log" to it four times. The test with the setting off and the test with the blocked folder each write box.dataDir() + "/log" again. The sink test and the thread test use a third form, box.dataDir() + "/log/snd_0.log", in a single literal. These expressions agree today, but nothing ties them together, so a change to the layout means searching for several different spellings.

I want three small helpers next to startConfig. startWriter takes the same bool as startConfig, calls startConfig, and then calls init on the writer. writerDir takes the Sandbox and returns the log folder. writerFile takes the Sandbox and a file number and builds the path on top of writerDir. Free functions suit this better than a fixture class, because the tests already create a local Sandbox and startConfig is already a free function.

FileLogWriter has a public static logDirectory, and FileLog has makeName, so the tests could ask the program for its own paths. I decide against that. If the program started logging into the wrong folder, a test that takes the folder from logDirectory would follow it there and still pass. The test with the setting off is the clearest case, since it checks that a folder does not exist and would be satisfied by almost any wrong path. The helpers therefore spell the expected location independently, once, on the test side.

The blocked-folder test cannot use startWriter as it stands. It writes a plain file at the folder's path after startConfig and before init, because the obstacle must be in place when the writer starts. I could create that file before both steps, but then it would also precede GlobalConfig's init, and whether the data directory exists by then would have to be checked. Keeping startConfig and init separate in this test avoids the question. A short comment there should say why, so that nobody folds the two calls together later. The test still takes its path from writerDir in both places.

The sink test also has a call between the two steps, but a different one: it sets the console flag. That call does not need to come before the writer's init. The flag is read by log lines when they are emitted, and the test emits its own line only later, after StdoutCapture has been set up. So startWriter(true) can run first and setConsole(console) directly after it. It does not have to stay after the configuration is rebuilt, because the flag is static and outlives the store, but it does.

In the rotation test, I replace the repeated concatenations with two names, current for file 0 and previous for file 1. The dir local stays, because logFiles needs the folder to list its names. The expected lists keep their literal "snd_0.log" and "snd_1.log". They state what the folder must contain, and building them from the same helper would weaken that statement for no gain.

The paths come out the same as before. If the data directory is D, the rotation test now builds D/log/snd_1.log from dir + "/snd_1.log", while the sink and thread tests build D/log/snd_0.log from one literal. Under the new form, writerFile(box, 1) gives D/log/snd_1.log and writerFile(box, 0) gives D/log/snd_0.log. Because the number goes through QString::number and the pieces are concatenated, no placeholder substitution can touch characters in the directory name.

The size checks keep their meaning too. The first line takes 1500023 bytes, and the 499954-character line adds 499977, so file 0 must be exactly 2000000 bytes. Adding 100 characters with their 23 bytes of overhead brings the total to 2000123, which has to end up in file 1, above kMaxSize and below kMaxSize + 200, while file 0 is back to 0 bytes. Before and after, the same files are measured against the same numbers; only the expression naming each file differs.

No new test is needed, because the existing assertions exercise the helpers directly. A wrong folder in writerDir would make the rotation test's first file listing check fail, since the file would not be found there, and a missing init in startWriter would probably leave the thread test with no lines to count. The comment above startConfig also needs rewording: it says that the tests call init themselves, which will be true of only one of them. It should state the order requirement and point to startWriter.

@@ -64,13 +64,30 @@
     int saved_ = -1;
 };
 
-// A fresh configuration with file logging on or off; the tests call FileLogWriter::init after this
-// so the writer sees the setting.
+// A fresh configuration with file logging on or off. FileLogWriter::init must come after this for
+// the writer to see the setting; startWriter does both.
 void startConfig(bool fileLog)
 {
     GlobalConfig::cleanUp();
     GlobalConfig::instance()->init();
     GlobalConfig::instance()->setEnableFileLogFlag(fileLog);
+}
+
+// Starts the writer on a fresh configuration, for tests with nothing to do between the two steps.
+void startWriter(bool fileLog)
+{
+    startConfig(fileLog);
+    FileLogWriter::instance()->init();
+}
+
+// The folder the writer must log into. Spelled out here, not taken from
+// FileLogWriter::logDirectory, so a wrong folder in the program still fails the tests.
+QString writerDir(const Sandbox& box) { return box.dataDir() + "/log"; }
+
+// File number n in that folder; number 0 is the one being written.
+QString writerFile(const Sandbox& box, int n)
+{
+    return writerDir(box) + "/snd_" + QString::number(n) + ".log";
 }
 
 // Sorted by name, which puts snd_10 before snd_2; neverMoreThanThirtyFiles sorts both lists the
@@ -163,37 +180,36 @@
     void writerRotatesAtTwoMillionBytes()
     {
         Sandbox box;
-        startConfig(true);
-        FileLogWriter::instance()->init();
-        // The writer writes into the log folder under the sandbox data directory.
-        const QString dir = box.dataDir() + "/log";
+        startWriter(true);
+        const QString dir = writerDir(box);
+        const QString current = writerFile(box, 0);
+        const QString previous = writerFile(box, 1);
         // 1500000 characters plus 23 bytes is 1500023 bytes, under the limit.
         FileLogWriter::instance()->write(QString(1500000, 'x'));
         QCOMPARE(logFiles(dir), QStringList{"snd_0.log"});
         // Each line costs its text plus 23 bytes (time stamp, blank, CR LF): this one makes the
         // file exactly 2000000 bytes, which is still within the limit.
         FileLogWriter::instance()->write(QString(499954, 'y'));
-        QCOMPARE(QFileInfo(dir + "/snd_0.log").size(), FileLogWriter::kMaxSize);
+        QCOMPARE(QFileInfo(current).size(), FileLogWriter::kMaxSize);
         QCOMPARE(logFiles(dir), QStringList{"snd_0.log"});
         // 123 more bytes push the file past the limit, so it rotates at once with the crossing
         // line.
         FileLogWriter::instance()->write(QString(100, 'z'));
         QCOMPARE(logFiles(dir), (QStringList{"snd_0.log", "snd_1.log"}));
-        QVERIFY(QFileInfo(dir + "/snd_1.log").size() > FileLogWriter::kMaxSize);
+        QVERIFY(QFileInfo(previous).size() > FileLogWriter::kMaxSize);
         // _1 holds all 2000123 bytes; _0 starts empty.
-        QVERIFY(QFileInfo(dir + "/snd_1.log").size() < FileLogWriter::kMaxSize + 200);
-        QCOMPARE(QFileInfo(dir + "/snd_0.log").size(), 0);
+        QVERIFY(QFileInfo(previous).size() < FileLogWriter::kMaxSize + 200);
+        QCOMPARE(QFileInfo(current).size(), 0);
     }
 
     void noFilesWithoutTheSetting()
     {
         Sandbox box;
-        startConfig(false);
-        FileLogWriter::instance()->init();
+        startWriter(false);
         // With the setting off, neither a file-only nor a both-kind line creates the log folder.
         Log::getLog(Log::File) << "dropped\n";
         Log::getLog(Log::Both) << "dropped too\n";
-        QVERIFY(!QDir(box.dataDir() + "/log").exists());
+        QVERIFY(!QDir(writerDir(box)).exists());
     }
 
     void unwritableLogDirectoryIsSilent()
@@ -202,10 +218,11 @@
         startConfig(true);
         // A plain file blocks the log folder path; writing must go on without error and leave that
         // file in place.
-        writeFile(box.dataDir() + "/log", "a file where the folder should be");
+        // It has to be there before the writer starts, so startWriter does not fit here.
+        writeFile(writerDir(box), "a file where the folder should be");
         FileLogWriter::instance()->init();
         Log::getLog(Log::File) << "nowhere to go\n";
-        QVERIFY(QFileInfo(box.dataDir() + "/log").isFile());
+        QVERIFY(QFileInfo(writerDir(box)).isFile());
     }
 
     void kindsChooseTheSinks_data()
@@ -230,9 +247,8 @@
         QFETCH(bool, onStdout);
         QFETCH(bool, inFile);
         Sandbox box;
-        startConfig(true);
+        startWriter(true);
         GlobalConfig::instance()->setConsole(console);
-        FileLogWriter::instance()->init();
         // A marker unique to each row, so output from one row cannot match another.
         const QByteArray marker = "marker-" + QByteArray::number(kind) + (console ? "-c" : "-n");
         StdoutCapture capture(box.root() + "/stdout.txt");
@@ -242,14 +258,13 @@
                           << "end\n";
         const QByteArray out = capture.take();
         QCOMPARE(out.contains(marker + " end\n"), onStdout);
-        QCOMPARE(readFile(box.dataDir() + "/log/snd_0.log").contains(marker + " end\n\r\n"), inFile);
+        QCOMPARE(readFile(writerFile(box, 0)).contains(marker + " end\n\r\n"), inFile);
     }
 
     void linesFromManyThreadsStayWhole()
     {
         Sandbox box;
-        startConfig(true);
-        FileLogWriter::instance()->init();
+        startWriter(true);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             // Four threads of 200 lines each; every thread repeats its own letter, a to d.
@@ -260,7 +275,7 @@
         }
         for (auto& thread : threads)
             thread.join();
-        const QList<QByteArray> lines = readFile(box.dataDir() + "/log/snd_0.log").split('\n');
+        const QList<QByteArray> lines = readFile(writerFile(box, 0)).split('\n');
         int count = 0;
         // Splitting on \n leaves the \r at each line's end; a whole line is a bracketed stamp, the
         // thread text and 40 copies of one letter.
